The figure-save benchmarks can report a time for files that were never written. `BM_SaveModel` ignores whether its save went through, and `BM_ToCharsSameNumbers` ignores a failed write of its own file and a failed first save of the model it reads. On a full or read-only disk both still look like valid results. They should report an error and stop instead, so the comparison can be trusted.

`BM_SaveModel` marks `trunks[0]` as changed, calls `SaveModel()` and passes the result to `DoNotOptimize`, so nobody looks at it. The peer does the same with `out.write(...) && out.commit()`. The `Saved` constructor also drops the outcome of the first save, although its comment says that this save is what gives the file the writers' bytes. In all three spots a failure leaves no trace, and the benchmark prints a time as if the work had been done.

Take a full disk in the peer. `out.write` returns false, the `&&` skips `commit`, and `DoNotOptimize` receives false. The check after the loop compares `text` with `written`, both in memory, so it passes, and the row shows a short time next to a full MiB figure. With the new lines the same false calls `SkipWithError` with the writer's own `failure()` text, and the loop ends. `BM_SaveModel` has the same flaw: its MiB counter is the size of whatever file is already on disk, so a refused save still gets a plausible size. Now the first refused save produces an error row.

The first save matters to the peer for another reason. If it fails, `s.file` still holds the text from `write_lines_model`, which is probably not in the writers' format. `peer_lines` would then cut up the wrong text, and because the peer reproduces its own input, `text != written` could not notice. So `Saved` keeps the outcome of that save in `ready`, and the peer returns with an error before it reads the file. `ready` describes the first save only: if that one fails and a later one succeeds, the peer still refuses to run, which I accept as the cautious choice. `BM_SaveModel` does not need `ready`, since it judges each of its own saves.

To decide whether a save went through, I read the `changed` flag after the call. I could test the return value of `SaveModel()`, but its declaration does not say what the number means. The unit benchmark already treats a flag still set after `SaveModel()` as a unit that was not written, and I expect the root item to follow the same rule, since it is marked in the same way before each save. That still has to be checked with one ordinary run, in which no error row may appear. Setting the flag, saving and reading the flag back belong together, so they go into a `save()` member that the initial save and the timed loop share. `ready` is initialised after `view`, so the member has what it needs by then.

`SkipWithError` does not leave a range-based loop by itself, hence the explicit `break` in both loops. The counters after the loops are still filled in, which does no harm on a row marked as an error. On a healthy disk the timed work stays the same apart from one flag test per iteration. To check the failure side, `set_write_capacity_for_tests` can make every writer fail as on a full disk: with it set, both benchmarks should end in errors rather than times.

@@ -73,10 +73,17 @@
     fs::path file = write_lines_model();
     OpenedModel opened{file};
     XView* view = opened.view.get();
-    Saved() {
-        // Saved once, so the file holds the writers' bytes whichever benchmark runs first.
-        view->document.trunks[0]->changed = 1;
+    // Saved once, so the file holds the writers' bytes whichever benchmark runs first; false when that save failed
+    // and the file still holds the text it was opened from.
+    bool ready = save();
+
+    // Saves the whole model as if it had just been changed; false when its file was not written (the model then
+    // stays marked as changed).
+    bool save() {
+        kz::scene::XTrunk* root = view->document.trunks[0];
+        root->changed = 1;
         view->SaveModel();
+        return root->changed == 0;
     }
 };
 
@@ -93,8 +100,10 @@
 void BM_SaveModel(benchmark::State& state) {
     Saved& s = saved();
     for (auto _ : state) {
-        s.view->document.trunks[0]->changed = 1;
-        benchmark::DoNotOptimize(s.view->SaveModel());
+        if (!s.save()) {
+            state.SkipWithError("the model was not written");
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(kItems * (kShapesPerItem + 1));
     state.counters["MiB"] = static_cast<double>(fs::file_size(s.file)) / (1 << 20);
@@ -161,6 +170,11 @@
 
 void BM_ToCharsSameNumbers(benchmark::State& state) {
     Saved& s = saved();
+    if (!s.ready) {
+        // The file is not the writers': the peer would print its own input back and never notice.
+        state.SkipWithError("the model the peer copies was not written");
+        return;
+    }
     std::ifstream in(s.file, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<std::vector<PeerField>> lines = peer_lines(written);
@@ -187,7 +201,10 @@
         }
         // Beside the model's file, not over it: the view would find its file replaced and ask before its next save.
         plat::FileWriter out(plat::from_native_path((s.file.parent_path() / "peer.fig").string()));
-        benchmark::DoNotOptimize(out.write(text.data(), text.size()) && out.commit());
+        if (!out.write(text.data(), text.size()) || !out.commit()) {
+            state.SkipWithError(("the peer's file was not written: " + out.failure()).c_str());
+            break;
+        }
     }
     if (text != written) state.SkipWithError("the peer wrote other bytes than the writers");
     state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
